The import filter check and the import read the same row texts differently. The check compares the numbers with their fractions and signs, while the import takes whole lines and nothing for a negative number. A row count of 0.5 or a start row of -3 therefore passes the zero rules and imports no lines. Type A and Type B starts of 5.2 and 5.9 pass as different rows but read the same file line, and a row count of 20.5 is refused although only 20 rows would be taken. The check should judge start rows and row counts as the import reads them. Verdicts for ordinary whole numbers must stay as they are.

Check_Import_Filter keeps its four row values as the doubles that Leading_Number returns, and its rules compare those doubles directly. Import_Rows_Wanted passes the same kind of value through Whole_Count before using it, so the import works with whole lines. The two functions therefore judge different numbers whenever a text has a fraction or a minus sign. The import form calls both of them with the same row texts, so a filter can be accepted under one reading and carried out under the other.

The zero rules show this most clearly. With a Type B start of 3 and a row count of 0.5, the condition b_start > 0 && b_rows == 0 is false today, because 0.5 is not 0. Import_Rows_Wanted then asks for Whole_Count of 0.5, which is 0 lines, so Type B silently gets nothing. Once the check uses the whole part, b_rows is 0 and the verdict is B_Rows_Zero. A negative start has the same problem: a Type A start of -3 with 5 rows escapes a_start == 0 today, although Import_Rows_Wanted returns an empty range for any start that is not above 0.

The order rule fails in a similar way. For starts of 5.2 and 5.9, b_start <= a_start compares 5.9 with 5.2 and is false, so the filter passes this rule. The import turns both starts into whole start 5 and skips 4 lines for each type, so both grids begin at the same file line. With whole parts the comparison is 5 <= 5, and the verdict is B_Start_Not_After_A. The row limit errs in the other direction: 20.5 > Import_Max_Rows refuses a count for which the import would take exactly the 20 rows that the grid has.

I want the check to use Whole_Count itself instead of adding a second rounding rule. Calling std::trunc on the doubles would handle the fractions, but -3 would still differ from 0 and still pass. Whole_Count already gives 0 for anything that is not above 0, and it clamps before casting, so huge and infinite values are safe too. Sharing one function also means that the check and the import cannot easily drift apart again.

The clamp needs some care for row counts. If the check passed the grid's 20 rows as the limit, as Import_Rows_Wanted does, a count of 25 would become 20 and the over-grid rules could never fire. The check therefore clamps one row higher, at kRows_Over_Grid, and refuses any count that reaches it. A count of 21 or 1e999 arrives there as 21 and is still refused, while 20.5 becomes 20 and is accepted. For start rows, the check should share the import's bound, so I give that bound the name kStart_Limit and use it in both functions.

For nonnegative whole numbers below these bounds the verdicts do not change, because the whole part is the number itself. The order of the rules also stays the same. One remote case does change: two different start rows that are both past kStart_Limit become equal, so the second is refused as not after the first. Neither of them could reach a line of a real file, so I accept that.

Import_Rows_Wanted keeps its results. A start of 0.5 is above 0 and has whole part 0, so called on its own the function still skips no lines and takes the requested count. I leave that alone, because the check now treats such a start as zero and refuses it when a whole row is asked for. The form probably stops at a refused verdict before it reads any rows, but that still has to be checked.

Tests should pin the verdicts for a count of 0.5 with a positive start, a start of -3 with 5 rows, and starts of 5.2 and 5.9. The upper limit needs both sides: 20.5 rows accepted, and 21 and 1e999 rows refused. A start of 0.5 with a row count of 0 should count as a type left out when the other type is properly filled in. It is also worth confirming that starts of 5 and 6 still pass the order rule.

@@ -46,7 +46,17 @@
   return false;
 }
 
-// How many whole lines a count asks for, without overflowing on huge texts.
+// The upper bound of a start row. It lies past any file's end, so a start row that large takes
+// nothing.
+constexpr std::size_t kStart_Limit = std::numeric_limits<std::size_t>::max() / 2;
+
+// The smallest row count the grid cannot hold. Check_Import_Filter clamps its counts here and not
+// at Import_Max_Rows, so that 21 or 1e999 can still be told from 20.
+constexpr std::size_t kRows_Over_Grid = Import_Max_Rows + 1;
+
+// The whole part of a row count or a start row, without overflowing on huge texts. Everything
+// below 1 gives 0, negative numbers included. Both the filter check and the import read their
+// numbers through this, so that the check judges the rows the import takes.
 std::size_t Whole_Count(double value, std::size_t limit) {
   // The negated test also sends NaN to 0.
   if (!(value > 0)) return 0;
@@ -82,10 +92,12 @@
 }
 
 Filter_Verdict Check_Import_Filter(const Import_Filter& f) {
-  const double a_start = Leading_Number(f.a_start);
-  const double a_rows = Leading_Number(f.a_rows);
-  const double b_start = Leading_Number(f.b_start);
-  const double b_rows = Leading_Number(f.b_rows);
+  // The rules judge whole parts, as the import does: a count of 0.5 takes no line and a start of
+  // -3 names none, so both are zero here.
+  const std::size_t a_start = Whole_Count(Leading_Number(f.a_start), kStart_Limit);
+  const std::size_t a_rows = Whole_Count(Leading_Number(f.a_rows), kRows_Over_Grid);
+  const std::size_t b_start = Whole_Count(Leading_Number(f.b_start), kStart_Limit);
+  const std::size_t b_rows = Whole_Count(Leading_Number(f.b_rows), kRows_Over_Grid);
   // The first rule that fails is the verdict; for example, starts 5 and 5 with both row counts set
   // fail at B_Start_Not_After_A.
   if (a_start == 0 && b_start == 0) return {Filter_Refusal::Both_Starts_Zero, ""};
@@ -93,6 +105,7 @@
   if (a_rows > 0 && a_start == 0) return {Filter_Refusal::A_Start_Zero, ""};
   if (b_start > 0 && b_rows == 0) return {Filter_Refusal::B_Rows_Zero, ""};
   if (b_rows > 0 && b_start == 0) return {Filter_Refusal::B_Start_Zero, ""};
+  // Starts 5.2 and 5.9 name the same file line, so they are refused like 5 and 5.
   if (a_start > 0 && b_start > 0 && b_start <= a_start) return {Filter_Refusal::B_Start_Not_After_A, ""};
   if (f.columns[0] == "-") return {Filter_Refusal::Description_Not_Imported, ""};
   if (f.columns[1] == "-") return {Filter_Refusal::Value_Not_Imported, ""};
@@ -102,8 +115,9 @@
     if (f.columns[at] != "-" && Repeats_Earlier(f.columns, at)) return {Filter_Refusal::Repeated_Column, f.columns[at]};
   // The row limits are tested last, so a filter that both repeats a letter and asks for too many
   // rows is refused for the repeat.
-  if (a_rows > Import_Max_Rows) return {Filter_Refusal::A_Rows_Over_Grid, ""};
-  if (b_rows > Import_Max_Rows) return {Filter_Refusal::B_Rows_Over_Grid, ""};
+  // A count of 20.5 passes, because the import takes 20 rows for it.
+  if (a_rows >= kRows_Over_Grid) return {Filter_Refusal::A_Rows_Over_Grid, ""};
+  if (b_rows >= kRows_Over_Grid) return {Filter_Refusal::B_Rows_Over_Grid, ""};
   return {};
 }
 
@@ -147,8 +161,9 @@
 Import_Row_Range Import_Rows_Wanted(std::string_view start_text, std::string_view rows_text) {
   const double start = Leading_Number(start_text);
   if (!(start > 0)) return {};
-  // Past any file's end: a start row that large takes nothing.
-  const std::size_t whole_start = Whole_Count(start, std::numeric_limits<std::size_t>::max() / 2);
+  // A start between 0 and 1 has the whole part 0 and skips no line here; Check_Import_Filter
+  // refuses it when rows are asked for.
+  const std::size_t whole_start = Whole_Count(start, kStart_Limit);
   // Start "3" and rows "25" give skip 2 and count 20, since the count is capped at the grid's
   // rows.
   return {whole_start > 0 ? whole_start - 1 : 0, Whole_Count(Leading_Number(rows_text), Budget_Line_Count)};
